The counters of BM_predictor_call are meant to show where one predictor call spends its time, but mapping_ms is only what remains after the parts are subtracted. It also collects work that belongs to the parts: converting the kept masks to bytes and freeing model and postprocess outputs. In addition, the parts run only after all timed calls, so a change in machine speed distorts the remainder. Please count that work with its own part and time the parts alongside the calls. The reported benchmark time must still cover the calls alone, and the counter names must stay.

The benchmark measures a whole predictor call into total_ms, and then measures its parts separately: letterbox plus model, postprocess, and polygons. Three of the counters are direct measurements of those parts. The fourth, mapping_ms, is per_call minus the other three. Anything that the call does and that no part measures therefore ends up in mapping_ms, and so does any mismatch between the conditions of the two measurements. The header comment says that this remainder is thresholds and mapping back, so the present lines have to earn that description, and they do not.

The first leak is the mask conversion. post_ms is closed right after postprocess returns. The masks are then converted with to(at::kByte).contiguous(), and only after that does start get a new value for the polygon loop, so the conversion lies between two timers. The masks come back from postprocess as bool, so to(at::kByte) allocates and fills a new tensor. With 300 kept detections on a 640 by 640 canvas, that tensor holds 122,880,000 bytes.

The predictor itself probably makes the same conversion, because mask_to_polygons takes a cv::Mat and the masks are tensors. I should check that in the predictor's own code. If it holds, the call pays for the copy, polygons_ms does not contain it, and the subtraction books it as mapping. A reader who wants to speed up the call would then look at the coordinate mapping, while the cost sits in preparing masks for the contour finder.

The second leak is the release of memory. In the parts loop, raw and preds are const locals that are destroyed at the end of each repetition, after the last timer has been read, and m is destroyed at the end of the if block, also after poly_ms has been updated. The predictor returns only JSON, so its tensors are probably freed before it returns, inside the time that total_ms measures. For tensors of this size, freeing is real work for the allocator, and at present it also goes to mapping_ms.

The third problem is the order of the measurements. All timed calls run first, and the repetitions of the parts follow as a second block. Suppose that a call takes 400 ms, that its parts take 380 ms, that there are two iterations, and that the machine becomes 10 percent slower halfway through. Under the present lines both calls run at full speed and both passes over the parts run slowly. per_call is then 400, the parts add up to 418, and mapping_ms comes out as minus 18.

With one pass over the parts after each call, the same slowdown hits the second call and the second pass. The calls average 420 and the parts average 399, so mapping_ms is 21. The true value is 20 at full speed and 22 at the slower speed, so 21 is a sensible mean. Alternating does not remove noise, but a gradual drift now changes both sides of the subtraction in nearly the same proportion instead of landing entirely in the difference.

To alternate the two, I turn the body of the parts loop into a local lambda, time_parts, defined before the benchmark loop, and call it once per iteration. A lambda suits this better than a free function, because the body needs predictor, img, conf and masks, adds to three running sums and sets kept, all of which are already locals here. The InferenceMode guard moves inside the lambda, so it covers the parts as it does now, while the whole call still runs outside it.

The pass over the parts must not count towards the time that the library reports for the benchmark. I therefore put PauseTiming before it and ResumeTiming after it. UseManualTime would be an alternative, but it changes the benchmark's displayed name, and anything that compares results by name would lose the match. The result object is still destroyed at the end of the iteration, after timing has resumed, so its destruction stays in the reported time as it is today. The tensors of the parts are all gone when time_parts returns, which is before timing resumes.

For the mask copy, it is enough to set start before the conversion instead of after it. I also release m with reset before poly_ms is read, so the polygon part pays for the copy from allocation to release. No cv::Mat still points into m at that moment, because each one lives only inside one pass of the polygon loop. If copying and freeing take c milliseconds together, polygons_ms rises by c and mapping_ms falls by c, while ms_per_image does not depend on this at all.

For the other outputs, I drop const from raw and preds and free them at the end of the pass, each under its own timer: clearing preds adds to post_ms, and assigning an empty value to raw adds to model_ms. Freeing has to wait until then, because postprocess reads raw and the polygon part reads the masks in preds. kept is read from preds well before it is cleared. As a consequence, ratio_to_model changes slightly, because its divisor model_ms now includes the release of the model's outputs.

Some cases must stay as they are. With masks off, the if block is skipped, so polygons_ms remains exactly 0; this is why I keep its timer inside the block. The same holds when masks are on and nothing is kept. The number of passes still equals the number of iterations, so all sums can share the divisor reps, and per_call uses it too. I compute reps after the benchmark loop, where the iteration count is final. The header comment has to describe the new order and say what each part contains.

There is no exact value for a test to pin down, since these are timings. What I would check in the output is structural: the same counter names, detections and postprocess_dets as before, polygons_ms at 0 for the masks off row, and the four times still adding up to ms_per_image. The benchmark's own time should also stay close to ms_per_image, because a clearly larger value would mean that the pass over the parts is no longer excluded from it.

@@ -4,10 +4,12 @@
 // runs at conf 0.0099, which lets thousands of candidates through and keeps
 // max_det (300) detections: a busy image.
 // Besides the whole call (ms_per_image), the same run times its parts alone,
-// each over as many repetitions as the call, after one warm-up call:
-// letterbox and model (model_ms, the bare baseline), postprocess
-// (postprocess_ms) and polygons of the kept masks (polygons_ms); the rest of
-// the call is thresholds and mapping back (mapping_ms).
+// after one warm-up call: letterbox and model (model_ms, the bare baseline),
+// postprocess (postprocess_ms), and the byte copy and polygons of the kept
+// masks (polygons_ms), each with the freeing of its outputs. One pass over the
+// parts follows every timed call, outside the benchmark's own time, so that a
+// drift in machine speed reaches the call and its parts alike; the rest of the
+// call is thresholds and mapping back (mapping_ms).
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,42 @@
   const double conf = 0.0099;
   benchmark::DoNotOptimize(predictor(img, conf));  // warm-up: kernels, operator library
 
+  // One pass over the parts of a call, each alone, added to the sums.
+  double model_ms = 0, post_ms = 0, poly_ms = 0;
+  std::int64_t kept = 0;
+  const auto time_parts = [&] {
+    const c10::InferenceMode inference;
+    auto start = Clock::now();
+    const auto [canvas, meta] = nemrak::data::letterbox(img, 640);
+    const at::Tensor pixels =
+        at::from_blob(canvas.data, {1, 640, 640, 3}, at::kByte).permute({0, 3, 1, 2});
+    auto raw = predictor.model.ptr()->forward(nemrak::utils::normalize(pixels));
+    model_ms += ms_since(start);
+    auto options = predictor.postprocess_options();
+    options.conf_thres = conf;
+    start = Clock::now();
+    auto preds = nemrak::infer::postprocess(raw, options);
+    post_ms += ms_since(start);
+    kept = preds[0].boxes.size(0);
+    if (masks && preds[0].masks.size(0) > 0) {
+      start = Clock::now();
+      at::Tensor m = preds[0].masks.to(at::kByte).contiguous();
+      for (std::int64_t i = 0; i < m.size(0); ++i) {
+        const cv::Mat mask(640, 640, CV_8UC1, m[i].data_ptr<std::uint8_t>());
+        benchmark::DoNotOptimize(nemrak::infer::mask_to_polygons(mask));
+      }
+      m.reset();
+      poly_ms += ms_since(start);
+    }
+    // The call frees these outputs too: each counts with the part that made it.
+    start = Clock::now();
+    preds.clear();
+    post_ms += ms_since(start);
+    start = Clock::now();
+    raw = {};
+    model_ms += ms_since(start);
+  };
+
   double total_ms = 0;
   std::int64_t detections = 0;
   for (auto _ : state) {
@@ -64,40 +102,16 @@
     const json result = predictor(img, conf);
     total_ms += ms_since(start);
     detections = static_cast<std::int64_t>(result["detections"].size());
+    state.PauseTiming();
+    time_parts();
+    state.ResumeTiming();
   }
 
-  // The parts, each alone, as often as the whole call ran.
   const auto reps = static_cast<double>(state.iterations());
-  const c10::InferenceMode inference;
-  double model_ms = 0, post_ms = 0, poly_ms = 0;
-  std::int64_t kept = 0;
-  for (std::int64_t r = 0; r < state.iterations(); ++r) {
-    auto start = Clock::now();
-    const auto [canvas, meta] = nemrak::data::letterbox(img, 640);
-    const at::Tensor pixels =
-        at::from_blob(canvas.data, {1, 640, 640, 3}, at::kByte).permute({0, 3, 1, 2});
-    const auto raw = predictor.model.ptr()->forward(nemrak::utils::normalize(pixels));
-    model_ms += ms_since(start);
-    auto options = predictor.postprocess_options();
-    options.conf_thres = conf;
-    start = Clock::now();
-    const auto preds = nemrak::infer::postprocess(raw, options);
-    post_ms += ms_since(start);
-    kept = preds[0].boxes.size(0);
-    if (masks && preds[0].masks.size(0) > 0) {
-      const at::Tensor m = preds[0].masks.to(at::kByte).contiguous();
-      start = Clock::now();
-      for (std::int64_t i = 0; i < m.size(0); ++i) {
-        const cv::Mat mask(640, 640, CV_8UC1, m[i].data_ptr<std::uint8_t>());
-        benchmark::DoNotOptimize(nemrak::infer::mask_to_polygons(mask));
-      }
-      poly_ms += ms_since(start);
-    }
-  }
   model_ms /= reps;
   post_ms /= reps;
   poly_ms /= reps;
-  const double per_call = total_ms / static_cast<double>(state.iterations());
+  const double per_call = total_ms / reps;
   state.counters["ms_per_image"] = per_call;
   state.counters["model_ms"] = model_ms;
   state.counters["postprocess_ms"] = post_ms;
